The obstacle marking test only tries obstacles that run across sheet blocks. A defect so small that it lies entirely inside one block is never tried, so a marking that misses it would pass. Each trial should cover such a defect as well.

Each trial gives the sheet an outside part and one defect, the sliver from `a` to `b`. Those two points are at least 30 - 25 = 5 drawing units apart in x at their closest, and in general much further, while a block side is only a few units. The sliver therefore normally crosses block sides. What is missing is a defect that contains no block corner and meets no block side. `markObstaclesOnSheet` promises to take every block whose closed square meets a defect, so this case belongs to its contract, and the marking can probably only catch it by looking for the defect's vertices in the block.

I add a second defect, a small triangle inside block (1, 1). That block is centred on (`bs`, `bs`) and spans 0.5 to 1.5 times `bs` on both axes. The triangle's coordinates run from 1.1 to 1.3 times `bs`, so it stays clear of the block's sides and also misses the centre. I scale it from the block side instead of drawing a random position, because further draws from `unit` would change the sheets of all later trials. This means `bs` has to be defined before the marking runs.

The block has to be free beforehand, and it is, since it lies wholly inside the sheet. The sliver also has to stay away for the case to stand alone. Both `a` and `b` have coordinates of at least 5, so the sliver can reach this block only when 1.5 times `bs` is 5 or more, and then only at its far corner. In such a trial the block is simply expected to be taken for two reasons.

With `bs` equal to 3, block (1, 1) spans 1.5 to 4.5, and today nothing from `sheet.defects[0]` touches it, so it is expected to be free. With the speck at (3.3, 3.3), (3.9, 3.3) and (3.3, 3.9), the same block must read 1, while its neighbours are still judged as before. Both `touches` and `near` must include the new defect: with it in neither, a correctly taken block would be reported as clear but taken.

@@ -2,7 +2,8 @@
  * Checks, over twenty random sheets, that obstacle marking takes every sheet block an obstacle
  * touches and leaves free every block it stays clear of. Each trial builds a blank block grid and
  * keeps a copy of it. It then adds an outline with a narrow notch cut down from the top edge and a
- * thin triangular defect, and runs the marking. The test's own geometry (an even-odd ring test,
+ * thin triangular defect, with a speck of a defect inside a single block, and runs the marking.
+ * The test's own geometry (an even-odd ring test,
  * segment intersection and a square-against-material check) then judges each block that was free
  * before marking. Blocks that meet an obstacle only within a hair's breadth are left unchecked.
  */
@@ -115,8 +116,12 @@
         const Vertex a{5 + 20 * unit(random), 5 + 30 * unit(random)};
         const Vertex b{30 + 25 * unit(random), 5 + 30 * unit(random)};
         sheet.defects.push_back(makePart("sliver", {a, b, {b.x + w, b.y + w}}));
+        // A speck wholly inside block (1, 1) and off its centre: it holds no corner of the block
+        // and meets none of its sides. Scaled from the block side, it needs no random draw.
+        const double bs = sheet.blockSideLength;
+        sheet.defects.push_back(makePart(
+            "speck", {{1.1 * bs, 1.1 * bs}, {1.3 * bs, 1.1 * bs}, {1.1 * bs, 1.3 * bs}}));
         markObstaclesOnSheet(sheet);
-        const double bs = sheet.blockSideLength;
         int taken = 0;
         for (int r = 0; r < sheet.bitmap.rows(); ++r) {
             for (int c = 0; c < sheet.bitmap.cols(); ++c) {
@@ -126,14 +131,17 @@
                 const double x0 = r * bs - bs / 2;
                 const double y0 = c * bs - bs / 2;
                 const bool touches = squareMeets(x0, y0, x0 + bs, y0 + bs, *sheet.outside) ||
-                                     squareMeets(x0, y0, x0 + bs, y0 + bs, sheet.defects[0]);
+                                     squareMeets(x0, y0, x0 + bs, y0 + bs, sheet.defects[0]) ||
+                                     squareMeets(x0, y0, x0 + bs, y0 + bs, sheet.defects[1]);
                 // The square grown by hair on every side. A block that meets an obstacle only in
                 // this margin is borderline, and its state is asserted neither way.
                 const double hair = 1e-7;
                 const bool near = squareMeets(x0 - hair, y0 - hair, x0 + bs + hair, y0 + bs + hair,
                                               *sheet.outside) ||
                                   squareMeets(x0 - hair, y0 - hair, x0 + bs + hair, y0 + bs + hair,
-                                              sheet.defects[0]);
+                                              sheet.defects[0]) ||
+                                  squareMeets(x0 - hair, y0 - hair, x0 + bs + hair, y0 + bs + hair,
+                                              sheet.defects[1]);
                 if (touches) {
                     EXPECT_EQ(sheet.bitmap.at(r, c), 1)
                         << "trial " << trial << " block " << r << "," << c
